SaveFileData takes the file's size once and then trusts it, although another program may still be writing the file. If the file gets shorter meanwhile, a compressed save stores the shortened content without any error, and a plain save fails with a bare "Read beyond end of file". If it grows, either save silently stores only the beginning. A save should fail when the file's size or modification time changes while it runs, with an error that names the component and the path as the other refusals do. Otherwise a broken sound can end up in a program unnoticed. Payloads of unchanged files, and the existing refusals, must stay as they are.

SaveFileData first checks that a file exists at m_path, opens it, and reads its size into a local variable. From then on that number stands for the file. The plain branch writes it as a 32-bit integer and copies that many bytes, and the compressed branch passes it to WriteCompressed as the count. Nothing looks at the file again afterwards, so the code relies on the file holding still without checking that it does.

That reliance matters because the form data is produced at build time by a tool that sets the file name from a form description. A sound may itself be the output of another build step or of an editor that is still saving. If the two overlap, the payload describes a file that never existed in that state, and the damage shows only when the finished program plays it.

The two branches behave differently today. Take a file of 1000 bytes that is cut to 600 bytes right after the size is read. In the plain branch the integer 1000 is written, and copyFrom runs out of data and throws EReadError with the text "Read beyond end of file". The build stops, but the text names neither the component nor the path. In the compressed branch WriteCompressed is documented to read up to the count, and fewer bytes when the source ends first. It therefore accepts the 600 bytes, and SaveFileData returns normally.

Growth is silent in both branches. If the same file goes from 1000 to 1500 bytes during the save, both branches stop after 1000 bytes and report success. The size check before the plain write does not help, because it only asks whether the number fits the 4-byte field.

I want one rule for both branches: remember the size and the modification time at the start, write the payload, then compare both again. A difference raises Exception in the form that the existing refusals use, with the reason "file changed while it was stored". For a component named ClickSound and the path /work/click.wav, the text is "ClickSound cannot store file: /work/click.wav (file changed while it was stored)". Both the shortened and the grown file from above then end in that error, compressed or plain.

The size alone is not enough, since a file can be rewritten in place with the same number of bytes, and a payload could then mix old and new content. The modification time covers that case. I take it by path, which also covers a file that is replaced under the same name during the save, because the new file normally has a time of its own. The size comes from the open stream, so it belongs to the file whose bytes are being copied.

The order at the start matters. The time has to be noted before the file is opened, so that a write between those two steps is also caught. In the new SourceFile class this follows from the member order, because C++ initialises members in declaration order: m_modified, then m_file, then m_size. I put a comment on the members, since a harmless-looking reordering would lose the property without any warning from a test.

For the time I use the overload of std::filesystem::last_write_time that takes an error_code. On failure it returns the smallest time value instead of throwing. If the path disappears during the save, the second value differs from the first and the save is refused as changed, which I find right for a source that no longer exists. On a file system that gives no time at all, both calls return the same smallest value, and the size comparison still works.

The plain branch needs one more step. A shortened file makes copyFrom throw before any comparison at the end can run, so I catch EReadError there. Only an error whose endOfData() is true is turned into the new refusal. A device that fails to read keeps its own error and code, because calling that a changed file would mislead. The destination is only written to in this branch, so an EReadError can only come from the source file.

I considered reading the whole file into memory first and writing the payload from there. That would allow a refusal before any output, but a plain file may be almost 2 GB, and the copy itself would need the same comparison anyway. I also considered a stream wrapper that throws on a short read. It would serve both branches for a shrinking file, but it would miss growth and rewriting, and it might take away a faster copy between two files that copyFrom probably offers.

Trying the save again after a change is not attractive either. The stream interface has seek but no way to cut off what was already written, so a second, shorter payload could leave the tail of the first one behind it. Throwing is clearer. As with a copy that fails today, part of the payload may already be in the stream when the exception leaves SaveFileData, so the caller has to discard that output.

The refusal text is now needed in three situations: a missing file, a plain file that is too large, and a changed file. I move its construction into one small function, cannotStore, which gets the component name, the path and the reason. The two existing texts come out character for character as before. The limit is also unchanged: 2147483647 bytes still fit, and one byte more throws before anything is written. The missing-file check still comes before the attempt to open the file.

For a file that nobody touches, the calls that produce output stay the same: writeInt32 with the size and copyFrom, or WriteCompressed with the same source, destination and count. The stored bytes therefore do not change, and payloads that exist already are not affected. The extra cost per save is two queries of the modification time and one more query of the size, which is negligible next to the copy.

A test can use a small Stream subclass that runs a callback on its first write and otherwise passes everything to a MemoryStream. In plain mode the first write is the size field, so the callback runs before the content is copied. The callback can truncate the source, append to it, or move its time with last_write_time, which avoids depending on the clock's resolution. Each case should expect the full message in plain and compressed mode. A control case with an empty callback should produce the same bytes as a save into an ordinary MemoryStream, and a read failure other than end of data should still arrive as EReadError.

@@ -3,11 +3,15 @@
  * a stream; LoadFileData does the reverse into a newly created temporary file, which becomes the
  * current path. An ownership flag ties the two to the rest: it is set just for a file LoadFileData
  * made, and deleteOwnedFile acts on it before the path changes and on destruction. A payload does
- * not describe itself, so the properties that shape it must be set before it is loaded.
+ * not describe itself, so the properties that shape it must be set before it is loaded. A save
+ * compares the file's size and modification time before and after the copy and throws when either
+ * has changed, because the payload may then mix two states of the file.
  */
 #include "filesource/filesource.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "filesource/compressstream.h"
 #include "filesource/tempfolder.h"
@@ -27,6 +31,20 @@
     if (dot == std::string::npos || dot < start)
         return {};
     return path.substr(dot, 255);
+}
+
+// The error of a save that is refused; every refusal names the component, the path and the reason.
+Exception cannotStore(const std::string& component, const std::string& path, const std::string& reason)
+{
+    return Exception(component + " cannot store file: " + path + " (" + reason + ")");
+}
+
+// The smallest time value when the path has no time to give, such as a file deleted meanwhile. That
+// value differs from the time of a real file, so a plain comparison notices the deletion too.
+std::filesystem::file_time_type modificationTime(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
 }
 
 // How many names NewTempFileName tries before it gives up on a crowded folder.
@@ -59,6 +77,72 @@
                           ioerr::kAlreadyExists);
 }
 
+// The file that one save reads, with the size and the modification time it has at the start. Both
+// write functions throw when either is different once the payload is written. The payload is in the
+// stream by then, wholly or in part, and the caller must not use it.
+class SourceFile {
+public:
+    // The two strings must outlive the object.
+    SourceFile(const std::string& component, const std::string& path)
+        : m_component(component),
+          m_path(path),
+          m_modified(modificationTime(path)),
+          m_file(path, io::FileStream::Mode::Read),
+          m_size(m_file.size())
+    {
+    }
+
+    // The size in 4 bytes, then the content.
+    void writePlain(io::Stream& out)
+    {
+        // A size of 2147483647 still fits the field; one byte more throws before anything is
+        // written.
+        if (m_size > std::numeric_limits<std::int32_t>::max())
+            throw cannotStore(m_component, m_path, "2 GB or more");
+        out.writeInt32(static_cast<std::int32_t>(m_size));
+        try {
+            out.copyFrom(m_file, m_size);
+        } catch (const io::EReadError& error) {
+            // Data that ends early means that the file has become shorter. A device that fails to
+            // read is another matter and keeps its own error.
+            if (!error.endOfData())
+                throw;
+            throw changed();
+        }
+        checkUnchanged();
+    }
+
+    // One compressed stream. The coder takes a file that ends early as it is, so a file that has
+    // become shorter is noticed only by the check afterwards.
+    void writeCompressed(io::Stream& out)
+    {
+        TCompressStream().WriteCompressed(m_file, out, m_size);
+        checkUnchanged();
+    }
+
+private:
+    Exception changed() const
+    {
+        return cannotStore(m_component, m_path, "file changed while it was stored");
+    }
+
+    // The size is that of the open file. The time is looked up by path, so another file that has
+    // taken over the name shows as well.
+    void checkUnchanged() const
+    {
+        if (m_file.size() != m_size || modificationTime(m_path) != m_modified)
+            throw changed();
+    }
+
+    const std::string& m_component;
+    const std::string& m_path;
+    // The order of these three matters: the time is noted before the file is opened, so a change
+    // between the two steps counts as well.
+    std::filesystem::file_time_type m_modified;
+    io::FileStream m_file;
+    std::int64_t m_size;
+};
+
 }  // namespace
 
 TFileSource::TFileSource(std::string name) : m_name(std::move(name)) {}
@@ -133,19 +217,12 @@
 void TFileSource::SaveFileData(io::Stream& formData) const
 {
     if (FileName().empty())
-        throw Exception(m_name + " cannot store file: " + m_path + " (file is missing)");
-    io::FileStream file(m_path, io::FileStream::Mode::Read);
-    const std::int64_t size = file.size();
-    if (m_compress) {
-        TCompressStream().WriteCompressed(file, formData, size);
-    } else {
-        // A size of 2147483647 still fits the field; one byte more throws before anything is
-        // written.
-        if (size > std::numeric_limits<std::int32_t>::max())
-            throw Exception(m_name + " cannot store file: " + m_path + " (2 GB or more)");
-        formData.writeInt32(static_cast<std::int32_t>(size));
-        formData.copyFrom(file, size);
-    }
+        throw cannotStore(m_name, m_path, "file is missing");
+    SourceFile file(m_name, m_path);
+    if (m_compress)
+        file.writeCompressed(formData);
+    else
+        file.writePlain(formData);
 }
 
 // FileData comes last because LoadFileData needs Compress and Extension. FileName follows
